In the L2D format tests, the table of kit files with missing members only goes through the readers. The loaders, which are what the program calls, see little more than `{}`, so nothing there shows that a loader accepts a good file or gives the same verdict as its reader.

Please hold the motion, expression, physics and pose loaders to the same table, including the line they log. Also check that good model and kit texts, and a small JSON document, are refused when cut short at any length, even if the rest of the bytes still follows in memory.

The member table is the most thorough check of the kit files here, but `KitFilesWithoutAMemberTheirKindNeedsAreRefused` passes each text only to `read`, which calls `readMotion`, `readExpression`, `readPhysics` or `readPose`. The loaders wrap these readers, and they are what hands the program an object. They get their own test, `LoadersNameTheFileAndTheMissingMember`, whose calls near its end pass the two bytes `{}` and expect null.

That leaves a real gap. A loader that answered null for everything and logged the right sentence for `{}` would satisfy those checks. A loader that dropped the reason for a nested member, such as the "id" of one output, would also go unnoticed, because only the reader meets those texts. Both mistakes would show up in the program as a model that stands still or lacks its pose, far away from the cause.

The second gap concerns the size argument. `parseFromBytes` takes a pointer and a byte count, and so do the readers and loaders. The present helpers `model` and `read` take a `const std::string&` and pass on its whole length, so the byte after the given size is always the string's terminator. A parser that ignored the count and stopped at the terminator would look correct in all of these calls.

I could write a second table for the loaders, but it would repeat the same texts, and the two copies would drift apart. `MemberCase` already carries the kind, the text and the member, which is all a loader needs. So I add a `load` function with the same shape as `read`: it switches on `Kind`, calls the matching loader and reduces the result to a bool. The loaders return raw pointers, so `load` puts each one into a `std::unique_ptr` of its own type before comparing it with null. This way the accepted cases do not leak.

The log check needs the wording of the report. The existing expectations show it: "live2d: motion refused: " for bytes without a name, and the same sentence with the file name after the kind when one is given. I build the named form in `refusal` from `kindName` and the file name, and the caller appends the reason. The handwritten literals in the loader test stay as they are, because they pin the wording independently of this helper.

In the table test the loader runs right after the reader on the same text, and its verdict has to equal `read_ok`. For a refused text, the log must hold exactly one line made of the `refusal` text followed by the reader's `why`. That is stronger than looking for the member again, since it ties the logged reason to the one the reader gave. For an accepted text, no line containing " refused: " may appear. The log is cleared at the start of each round, so a count of 1 belongs to that case alone.

Take the last row of the table, the pose `{"groups": []}` with an empty member. Today `read` must answer true for it, and `L2DPose::load` is never called with it. With the change, `load` must answer true as well and the log must stay free of refusals. A pose loader that rejected an empty list would pass today and fail then.

For truncated input I want every length rather than a few chosen ones. Each good text here is one JSON object whose closing brace is its last byte, so no shorter piece can be a complete document. The expected answer is therefore known for every length without writing it down. The pose text above has 14 bytes, which gives 14 pieces of 0 to 13 bytes, and all of them must be refused with a reason.

The pieces must not be copied, or the size gap would remain. If I built a new `std::string` for each piece, the parser would meet a terminator right at the cut. So `model` and `read` change their text parameter to `std::string_view`, and `substr` on the view only shortens the length while the full text stays behind it. With 13 bytes of the pose, a reader that looked one byte too far would find the closing brace and accept the file. A copied piece could not reveal that. Calls that pass a `std::string` or a literal still compile, because both convert to a view.

At the level of `Json` I reuse the text with the byte order mark. It has 11 bytes: the three bytes of the mark and the eight bytes of `{"a": 1}`. Today it is only parsed whole. The lengths 0 to 10 include a mark that is itself cut after one or two bytes, and a mark with nothing behind it, which are easy places for a wrong offset. I also add the opposite direction, a good document with two stray brackets after the given size, which must still read `a` as 1.

For the cut kit files I compare the loader's report only up to "refused: " and do not append the reader's reason. The table test already ties the two reasons together. For an empty buffer a loader might reasonably have its own wording, and this test is about the refusal being reported once under the file name, not about the phrase. The reader's reason is still required to be non-empty at each length.

One more test looks at what a loader hands back. A motion with keys at 900 on one curve and 1500 on another must report 1500 from `getDurationMSec`, and it must not loop when the file does not mention looping. An expression must report -1, which the class declares as running until it is faded out. I do not check the fades through the loaded objects, because the class declaration does not promise that the loader copies them from the file, and that would have to be confirmed first.

The expression, physics and pose loaders also accept a missing file name, but only the motion loader is tried that way. I run the other three with `{}` and no name, and expect null and one line giving the lacking member under the right kind. I leave the exact spacing before "refused" to the existing motion check, since for these three the wording without a name is only probably the same.

The cost stays small: the texts are short and the parser is quick on them, so trying every length should not be felt in a test run. Two standard headers are needed, `<memory>` for the owned loader results and `<string_view>` for the views. The comment at the head of the file says that broken input comes from the two tables, so it needs to mention the cut texts and the loaders too.

@@ -3,14 +3,17 @@
  * and checks both what is read and what is refused. A reader answers an empty optional and fills
  * in a reason; a loader answers null and logs that reason with the file name. Broken input comes
  * from tables: one alters a single spot of a good model text, the other leaves out one needed
- * member at a time.
+ * member at a time and goes through the readers and the loaders alike. Good texts are also cut
+ * short at every length.
  */
 #include "platform/l2d/backend/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/l2d/l2d_framework.h"
 #include "platform/l2d/l2d_json.h"
@@ -24,7 +27,7 @@
 
 // Callers that don't want the reason may leave out `why`; the reader then writes it into a local
 // string that is dropped.
-std::optional<ModelData> model(const std::string& text, std::string* why = nullptr) {
+std::optional<ModelData> model(std::string_view text, std::string* why = nullptr) {
   std::string local;
   return readModel(text.data(), text.size(), why ? why : &local);
 }
@@ -92,6 +95,14 @@
   auto json = Json::parseFromBytes(bom.data(), bom.size());
   ASSERT_TRUE(json);
   EXPECT_EQ(json->getRoot()["a"].toInt(), 1);
+  // Cut at any length it is refused, also within the mark and right behind it.
+  for (size_t n = 0; n < bom.size(); ++n)
+    EXPECT_EQ(Json::parseFromBytes(bom.data(), n), nullptr) << n << " bytes";
+  // Bytes past the given size don't belong to the document.
+  const std::string tail = "{\"a\": 1}]]";
+  auto head = Json::parseFromBytes(tail.data(), tail.size() - 2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->getRoot()["a"].toInt(), 1);
 }
 
 TEST(L2dFormats, ModelReadsEveryFieldAndResolvesNames) {
@@ -151,6 +162,19 @@
   }
 }
 
+TEST(L2dFormats, ModelCutShortAnywhereIsRefused) {
+  // The view gets shorter but the bytes behind it stay, so a reader that went past the given size
+  // would find the rest of the model there. The closing brace is the last byte of the text, hence
+  // no shorter piece is a document.
+  const std::string_view whole = kTriangle;
+  ASSERT_TRUE(model(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(model(whole.substr(0, n), &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+}
+
 TEST(L2dFormats, MotionKeysAndDuration) {
   const std::string text = R"({"fade_in": 200, "curves": [
       {"id": "P", "keys": [{"time": 0, "value": 0}, {"time": 900, "value": 1}]},
@@ -214,9 +238,49 @@
 
 enum class Kind { motion, expression, physics, pose };
 
-// The four readers return different types; this cuts each result down to read or refused, so that
-// one table can drive them all. The return after the switch serves a value outside the enum.
-bool read(Kind kind, const std::string& text, std::string* why) {
+// The word for the kind in a loader's report.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::motion:
+      return "motion";
+    case Kind::expression:
+      return "expression";
+    case Kind::physics:
+      return "physics";
+    case Kind::pose:
+      return "pose";
+  }
+  return "";
+}
+
+// What a loader logs ahead of the reason when it refuses `file`.
+std::string refusal(Kind kind, const std::string& file) {
+  return std::string("live2d: ") + kindName(kind) + " " + file + " refused: ";
+}
+
+// The four loaders and the four readers return different types; `load` and `read` cut each result
+// down to taken or refused, so that one table can drive them all. The text is a view, which may
+// end ahead of the bytes behind it. The return after each switch serves a value outside the enum.
+bool load(Kind kind, std::string_view text, const char* file = nullptr) {
+  const int size = static_cast<int>(text.size());
+  // The caller owns what a loader answers; the temporary pointers delete it again.
+  switch (kind) {
+    case Kind::motion:
+      return std::unique_ptr<Live2DMotion>(Live2DMotion::loadMotion(text.data(), size, file)) != nullptr;
+    case Kind::expression:
+      return std::unique_ptr<framework::L2DExpressionMotion>(
+                 framework::L2DExpressionMotion::loadJson(text.data(), size, file)) != nullptr;
+    case Kind::physics:
+      return std::unique_ptr<framework::L2DPhysics>(
+                 framework::L2DPhysics::load(text.data(), size, file)) != nullptr;
+    case Kind::pose:
+      return std::unique_ptr<framework::L2DPose>(
+                 framework::L2DPose::load(text.data(), size, file)) != nullptr;
+  }
+  return false;
+}
+
+bool read(Kind kind, std::string_view text, std::string* why) {
   switch (kind) {
     case Kind::motion:
       return readMotion(text.data(), text.size(), why).has_value();
@@ -265,18 +329,64 @@
 };
 
 TEST(L2dFormats, KitFilesWithoutAMemberTheirKindNeedsAreRefused) {
+  test_support::log_lines_t log;
+  const char* const file = "kit\\case.json";
   for (const MemberCase& c : kMemberCases) {
+    log.clear();
     std::string why;
     const bool read_ok = read(c.kind, c.text, &why);
+    // The loader has to come to the same verdict as the reader.
+    EXPECT_EQ(load(c.kind, c.text, file), read_ok) << c.text;
     if (!*c.member) {
       EXPECT_TRUE(read_ok) << c.text << ": " << why;
+      EXPECT_EQ(log.count(" refused: "), 0u) << c.text;
       continue;
     }
     EXPECT_FALSE(read_ok) << c.text;
     // The quotes are part of the search: a bare id would also be found inside a longer word such
     // as width.
     EXPECT_NE(why.find(std::string("\"") + c.member + "\""), std::string::npos) << c.text << ": " << why;
-  }
+    // The loader logs the reader's reason, once.
+    EXPECT_EQ(log.count(refusal(c.kind, file) + why), 1u) << c.text << ": " << why;
+  }
+}
+
+// The good texts of the table, each cut at every length. As with the model, the missing bytes still
+// follow in memory, so reading past the given size would find them.
+TEST(L2dFormats, KitFilesCutShortAnywhereAreRefused) {
+  test_support::log_lines_t log;
+  const char* const file = "kit\\cut.json";
+  for (const MemberCase& c : kMemberCases) {
+    if (*c.member) continue;
+    const std::string_view whole = c.text;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view part = whole.substr(0, n);
+      log.clear();
+      std::string why;
+      EXPECT_FALSE(read(c.kind, part, &why)) << n << " bytes of " << whole;
+      EXPECT_FALSE(why.empty()) << n << " bytes of " << whole;
+      EXPECT_FALSE(load(c.kind, part, file)) << n << " bytes of " << whole;
+      EXPECT_EQ(log.count(refusal(c.kind, file)), 1u) << n << " bytes of " << whole;
+    }
+  }
+}
+
+TEST(L2dFormats, LoadedMotionsAndExpressionsKnowTheirLength) {
+  const std::string mo = R"({"curves": [
+      {"id": "P", "keys": [{"time": 0, "value": 0}, {"time": 900, "value": 1}]},
+      {"id": "Q", "keys": [{"time": 1500, "value": 0}]}]})";
+  const std::unique_ptr<Live2DMotion> m(
+      Live2DMotion::loadMotion(mo.data(), static_cast<int>(mo.size()), "m\\idle.json"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->getDurationMSec(), 1500);  // the latest key over both curves
+  EXPECT_FALSE(m->isLoop());
+
+  // An expression has no end of its own.
+  const std::string ex = R"({"params": [{"id": "A", "val": 2}]})";
+  const std::unique_ptr<framework::L2DExpressionMotion> e(framework::L2DExpressionMotion::loadJson(
+      ex.data(), static_cast<int>(ex.size()), "e\\smile.json"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getDurationMSec(), -1);
 }
 
 // The kit's loaders answer null, as for bytes that are not JSON, and report
@@ -297,6 +407,13 @@
   EXPECT_EQ(log.count("live2d: pose a.pose.json refused: the pose lacks the member \"groups\""), 1u);
   EXPECT_EQ(Live2DMotion::loadMotion("{}", 2), nullptr);  // bytes without a file name
   EXPECT_EQ(log.count("live2d: motion refused: the motion lacks the member \"curves\""), 1u);
+  // The other loaders do without a file name as well.
+  for (const Kind kind : {Kind::expression, Kind::physics, Kind::pose}) {
+    log.clear();
+    EXPECT_FALSE(load(kind, "{}")) << kindName(kind);
+    EXPECT_EQ(log.count(std::string("refused: the ") + kindName(kind) + " lacks the member \""), 1u)
+        << kindName(kind);
+  }
 }
 
 }  // namespace formats_test
